The Device page tests check what OK leaves in the config and the language file, but they do not check what the user finds when the page is opened again. A port that is stored correctly and then shown wrongly would pass. Please cover the next visit after OK for 1-Wire ports, Not Set, an absent port (also once it is plugged in again) and typed paths, and for one config carried through several reader families. Also check that a port choice abandoned with Close is gone next time. Existing checks must stay.

The tests around OK stop one step too early. After `applyOk` they look at `config`, at the recorded hooks, at the prompts or at the `BUTTON_TYPE` value in the language file, and then they end or move on to the next case. The stored values matter because the page reads them back when the user opens the dialog again, and these places have no check on that reading.

The 1-Wire test shows the gap best. Its own comment says that both buttons store family 11, so the button type is what lets the next load tell them apart. The assertion below it only compares the stored text with "1" or "0". If `load` and OK both mixed up the two values, or if the stored port number 12 selected a different entry, this test would still pass, although its comment promises the opposite.

The cause is that storing and loading are tested as two separate halves. Each half is pinned against literals written in the test, so an error in how the two fit together can slip between them. I want the output of OK to be the input of the next load, with no literal in between except the expected view.

The fixture is the right home for this, because it already owns `config` and `languageIni`, which together are everything the next visit starts from. I add `storedButtonType`, which reads the button type from the language file, and `reopenPage`, which builds a new `ReaderPortSelection`, loads it and returns the button and the selected port entry as a `PageView`. Repeating those steps in every test would invite small differences, such as passing a fixed button type instead of the stored one.

`reopenPage` loads from a copy of `config`. The page holds a reference to the record it is given, and `load` may rewrite the family in that record. A check that looks at the next visit must not change the state that the rest of the test still examines, or the state that the next round of a loop starts from. The copy costs nothing worth mentioning in a test.

Returning a small value instead of the page itself is deliberate as well. A page that refers to a local copy of the record would outlive that copy. `PageView` holds an `int` and a `PortEntry` by value, so there is nothing to dangle. When no entry is selected, the `PortEntry` stays empty, and the text or name comparison then fails with a readable message instead of an index of -1 reaching the list.

In the 1-Wire test I load the new page by hand instead of calling `reopenPage`. The QM2x button probably offers more than one reader, and whether `load` alone selects the stored adapter there is a separate question that I do not want to settle in this test. So the test checks the button right after `load`, then selects the same reader by its text and checks the port. For the QM2x round the stored type is "0" and the port is 12. Today the round ends at that "0"; afterwards it also requires the new page to report `QM2x` and `selectedPort()` to be 12.

Not Set deserves its own check, because an empty choice is easily mistaken for a missing one. The test already requires that nothing was opened and that the user was told. The new lines require the next visit to show the entry with `notSet` true and the text "Not Set", on the same button. A page that fell back to some listed port would satisfy every present check in this test and fail here.

For the absent port, the present lines check that number 4 survives, that nothing is closed and that the port is opened by name. On the next visit the same name must be selected and still be marked absent. I then install a lister that reports just this device, without a USB vendor or a description, and open the page once more. Now the entry must no longer be absent, and its text must be the bare path. That is the reason for keeping an unplugged port at all, so it belongs in the same test. `TearDown` already resets the lister, so this replacement does not leak into other tests.

The typed paths run in a loop, and the last present check there only requires a number above 0. The loop gains three comparisons on the next visit: the port name, the text and the absent mark must equal those of the case. For the case typed as "  ttyUSB9 ", that means "/dev/ttyUSB9", the text with "(not present)" and `absent` true. For the file created in the temporary folder, the path itself is the text and `absent` is false, which shows that the existence of the device is judged anew.

Single tests cannot show that one record survives a change of reader family, so I add a test that carries one `config` through five visits. It chooses ttyACM0 under `QM46x`, goes to `QM34x` without choosing, picks "USB 12" under `QM2xUSB`, confirms `QM9xxx`, and returns to `QM46x`. The second and the last visit must still show "USB Adapter: /dev/ttyACM0", although nothing is chosen in them. Each visit also checks `Reader_Family` against 1, 5, 11, 18 and 1 in turn.

I leave the port text of the `QM9xxx` visit unchecked, and an empty `shown` in the table marks that. There is nothing to choose in that family, so the button is the interesting part. I also do not claim that the 1-Wire port outlives the later serial and network visits. That is probably true, but it should be confirmed against the implementation before a test demands it.

Close is the counterpart of OK, so the second new test makes a choice, calls `applyClose` and opens the page again. With "/dev/ttyS0" stored, neither a listed port under family 1 nor a typed "/dev/pts/7" under family 5 may show up next time. With 1-Wire port 12 stored and "USB 5" picked, the next visit must show "USB 12". The test uses `choosePortText` where `portsTypeable()` is true and `selectPort` otherwise, because the 1-Wire list takes no typed text. I do not assert which port Close opens there, since the neighbouring test about reopening a differing port deals with that.

None of the existing assertions is dropped or loosened. The comparison of the stored button type keeps its expected values and merely reads through the new helper. The comment at the top of the file also needs a sentence, because it describes a test as ending with OK or Close, and several now go on to open the page again. What should be pinned down is the visible result, meaning the button, the entry and its absent mark, and not how the page finds them.

@@ -2,10 +2,11 @@
  * Drives ReaderPortSelection, the model behind the reader and port choice, without a window or
  * real hardware. The fixture supplies three invented serial ports and replaces the options hooks
  * with recorders, so a test loads a page from the config, picks a reader or port, then ends with
- * applyOk or applyClose and checks the config, the hooks called and the prompts shown. Serial
- * readers keep a port name together with a number, while 1-Wire readers keep a number in a setting
- * of their own. The port lister and the hooks are global, so they are set before and cleared after
- * each test.
+ * applyOk or applyClose and checks the config, the hooks called and the prompts shown. Where the
+ * stored choice matters later, the test opens the page once more and checks what the next visit
+ * shows. Serial readers keep a port name together with a number, while 1-Wire readers keep a number
+ * in a setting of their own. The port lister and the hooks are global, so they are set before and
+ * cleared after each test.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,31 @@
         return texts;
     }
 
+    // What the Device page shows when it is opened.
+    struct PageView {
+        int button = -1;
+        PortEntry port;   // stays empty when no entry is selected
+    };
+    // The button type in the language file, "?" while none is written there.
+    QString storedButtonType() const
+    {
+        return Read_Ini_String(languageIni, "KALVIX_CONFIG", "BUTTON_TYPE");
+    }
+    // Opens a new page from what is stored now, as the next visit to the dialog does. It works on
+    // a copy of the config, since load may rewrite the family and the test must still see what was
+    // left there.
+    PageView reopenPage() const
+    {
+        App_Config stored = config;
+        ReaderPortSelection page(stored);
+        page.load(storedButtonType());
+        PageView view;
+        view.button = page.button();
+        if (page.selectedPort() >= 0)
+            view.port = page.portEntries()[page.selectedPort()];
+        return view;
+    }
+
     test::TempDataRoot m_root;
     test::ScriptedPrompts prompts;
     App_Config config;
@@ -152,8 +178,16 @@
         EXPECT_EQ(config.Serial_Port_Name, "/dev/ttyS0") << button;
         // Both buttons store family 11, so the button type is what lets the next load tell them
         // apart.
-        EXPECT_EQ(Read_Ini_String(languageIni, "KALVIX_CONFIG", "BUTTON_TYPE"),
-                  button == ReaderPortSelection::QM2xUSB ? "1" : "0");
+        EXPECT_EQ(storedButtonType(), button == ReaderPortSelection::QM2xUSB ? "1" : "0");
+        // The next visit comes back to the same button, and the same reader there has the stored
+        // port selected.
+        const QString reader = page.readerEntries()[page.selectedReader()];
+        App_Config stored = config;
+        ReaderPortSelection next(stored);
+        next.load(storedButtonType());
+        EXPECT_EQ(next.button(), button);
+        next.selectReader(int(next.readerEntries().indexOf(reader)));
+        EXPECT_EQ(next.selectedPort(), 12) << button;
     }
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -241,6 +275,11 @@
     EXPECT_EQ(status.last(), "Port Closed.|Port_Closed");
     EXPECT_EQ(prompts.messageTexts(), QStringList({"Serial Port Not Selected."}));
     EXPECT_EQ(prompts.messages()[0].icon, PromptIcon::Information);
+    // Not Set is remembered as a choice: the next visit shows neither ttyS0 nor another port.
+    const PageView next = reopenPage();
+    EXPECT_EQ(next.button, ReaderPortSelection::QM46x);
+    EXPECT_TRUE(next.port.notSet);
+    EXPECT_EQ(next.port.text, "Not Set");
 }
 
 TEST_F(PortsTest, AConfiguredPortThatIsAbsentIsKeptByOk)
@@ -261,6 +300,18 @@
     EXPECT_EQ(config.Serial_Port, 4);
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(opened, QStringList({"/dev/serial/by-id/usb-FTDI_unplugged-if00-port0"}));
+    // Still unplugged on the next visit: the same port, still marked.
+    const PageView unplugged = reopenPage();
+    EXPECT_EQ(unplugged.button, ReaderPortSelection::QM34x);
+    EXPECT_EQ(unplugged.port.portName, config.Serial_Port_Name);
+    EXPECT_TRUE(unplugged.port.absent);
+    // Once the system lists the device, the stored name finds it and the mark is gone.
+    const QString device = config.Serial_Port_Name;
+    setSerialPortLister([device] { return QList<SerialPortFact>{{device, "", false, 0}}; });
+    const PageView plugged = reopenPage();
+    EXPECT_EQ(plugged.port.portName, device);
+    EXPECT_EQ(plugged.port.text, device);
+    EXPECT_FALSE(plugged.port.absent);
 }
 
 TEST_F(PortsTest, ATypedDevicePathIsChosen)
@@ -299,6 +350,11 @@
         // Number 0 means Not Set, so a typed port outside the system's list must still get a
         // number above it.
         EXPECT_GT(config.Serial_Port, 0);
+        // The next visit shows the same entry, whether the system lists the port or not.
+        const PageView next = reopenPage();
+        EXPECT_EQ(next.port.portName, c.portName);
+        EXPECT_EQ(next.port.text, c.text);
+        EXPECT_EQ(next.port.absent, c.absent);
     }
     // Nothing typed, or a 1-Wire family (its ports are numbers): nothing changes.
     config.Reader_Family = 1;
@@ -422,6 +478,71 @@
     EXPECT_EQ(opened, QStringList({"/dev/ttyACM0"}));
 }
 
+// One config carried through several visits, each ended with OK and followed by a look at what the
+// next visit shows.
+TEST_F(PortsTest, EachVisitStartsFromWhatTheLastOkStored)
+{
+    struct Visit { int button; QString pick; int family; QString shown; };
+    // An empty pick confirms the page as it stands. The serial port chosen first is shared by both
+    // serial readers and is still there after the 1-Wire and network visits. The network family
+    // has nothing to choose, so its visit checks the button alone.
+    const Visit visits[] = {
+        {ReaderPortSelection::QM46x, "USB Adapter: /dev/ttyACM0", 1, "USB Adapter: /dev/ttyACM0"},
+        {ReaderPortSelection::QM34x, "", 5, "USB Adapter: /dev/ttyACM0"},
+        {ReaderPortSelection::QM2xUSB, "USB 12", 11, "USB 12"},
+        {ReaderPortSelection::QM9xxx, "", 18, ""},
+        {ReaderPortSelection::QM46x, "", 1, "USB Adapter: /dev/ttyACM0"},
+    };
+    int number = 0;
+    for (const Visit& v : visits) {
+        ++number;
+        ReaderPortSelection page(config);
+        page.load(storedButtonType());
+        page.familyButtonClick(v.button);
+        if (!v.pick.isEmpty()) {
+            const int entry = int(portTexts(page).indexOf(v.pick));
+            ASSERT_GE(entry, 0) << number;
+            page.selectPort(entry);
+        }
+        page.applyOk(config, languageIni);
+        EXPECT_EQ(config.Reader_Family, v.family) << number;
+        const PageView next = reopenPage();
+        EXPECT_EQ(next.button, v.button) << number;
+        if (!v.shown.isEmpty()) {
+            EXPECT_EQ(next.port.text, v.shown) << number;
+        }
+    }
+    EXPECT_EQ(config.Serial_Port_Name, "/dev/ttyACM0");
+}
+
+TEST_F(PortsTest, AChoiceLeftByCloseIsGoneOnTheNextVisit)
+{
+    struct Case { int family; QString pick; QString shown; };
+    // A listed port, a typed path and a 1-Wire port, each picked in place of the stored one.
+    const Case cases[] = {
+        {1, "USB Adapter: /dev/ttyACM0", "/dev/ttyS0"},
+        {5, "/dev/pts/7", "/dev/ttyS0"},
+        {11, "USB 5", "USB 12"},
+    };
+    for (const Case& c : cases) {
+        config.Reader_Family = c.family;
+        config.Serial_Port = 2;
+        config.Serial_Port_Name = "/dev/ttyS0";
+        config.OneWire_Port = 12;
+        ReaderPortSelection page(config);
+        page.load(storedButtonType());
+        // The 1-Wire list takes no typed text, so its entry is picked by its place.
+        if (page.portsTypeable()) {
+            ASSERT_TRUE(page.choosePortText(c.pick)) << c.family;
+        } else {
+            page.selectPort(int(portTexts(page).indexOf(c.pick)));
+        }
+        EXPECT_EQ(portTexts(page)[page.selectedPort()].startsWith(c.pick), true) << c.family;
+        page.applyClose();
+        EXPECT_EQ(reopenPage().port.text, c.shown) << c.family;
+    }
+}
+
 TEST_F(PortsTest, UnloadShowsTheStoredAdapter)
 {
     const std::pair<qint16, QString> cases[] = {
